Some cases in the damaged-values tests mislead when their input file is not there. Without the shared media, the D-10 duration case fails on a replacement count instead of being skipped, and it takes the long GOP check down with it, although that check builds its own file. A test file that cannot be written goes unnoticed, so a case that expects a refusal can pass for the wrong reason. Missing media should skip only the D-10 check, or fail it where media is required, and unreadable media or an unwritable test file should be reported as exactly that.

Two places in these tests take an input file for granted. `ReadMedia` opens a file below the shared media folder and returns whatever the stream yields, and `Answer` writes the prepared bytes to the temporary folder and hands the path straight to `RunFileInfo`. Neither looks at the state of its stream. A problem with the environment therefore turns into a statement about the plug-in, and the statement is wrong in both directions: one case fails for no fault of the program, while others can pass without having tested anything.

The failing one is `DeclaredDurationsBeyondTheEssenceAreBounded`. On a machine without the media, the `ifstream` for `d10/d10_imx30_625.mxf` does not open, so `ReadMedia` returns an empty `Bytes`. `PatchDurations` finds nothing to replace and returns 0, and `ASSERT_GT(0, 0u)` fails. The message then talks about a replacement count and says nothing of a missing file. `TestMedia.h` already settles what should happen here: `VEXILO_NEEDS_MEDIA()` is meant to be the first statement of a test that reads the shared media. It skips with one line saying where the media was looked for, or fails when `VEXILO_REQUIRE_MEDIA=1`. With the macro in place, the same machine reports the case as skipped.

Putting the macro at the top of the test as it stands would not be enough. The second half of that test patches a long GOP file that comes from `BuildFixture`, which needs no media at all. Today the failed assertion leaves the test before that half runs, and a skip at the top would leave it just as early, only more quietly. I therefore give the long GOP half its own case, `DeclaredDurationsBeyondTheIndexAreBounded`, with the same expectations of 25 frames and 25 * 1920 samples. The D-10 half keeps the existing test name, so anything that selects it by name still finds it.

The macro asks whether the media folder holds any MXF file, not whether it holds this particular one. A folder that is only partly filled still gets past it. For that case `ReadMedia` checks the stream after opening it and records a failure that names the path. It cannot use a fatal assertion, because it returns a value and gtest's `ASSERT_` macros need a void function. So it uses `ADD_FAILURE` and returns no bytes, and the `ASSERT_GT` that follows still ends the test. The second message is somewhat redundant, but the first one now gives the cause.

The passing side is the write in `Answer`. The temporary `ofstream` is destroyed at the end of the statement, and any error goes with it. `kResultBadFile` is documented as the answer for a file that cannot be opened or read as this importer's kind, so a file that was never written probably gets the very answer that a damaged one gets.

Take `no_height.mxf` on a full disk. At present a truncated or empty file reaches the importer, the answer is probably 2, and the `kResultBadFile` expectation is satisfied although the missing height was never examined. With the check, the case fails and says that the file cannot be written. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at the close, and a failed close sets the stream's fail state. `Answer` returns a `std::int32_t`, so this has to be a non-fatal `EXPECT_TRUE` as well. The request still runs afterwards, which does no harm because the case has already failed.

I considered checking the answer in each case instead, for example by demanding that the open succeeded. That cannot separate the two situations, since a damaged file may rightly be refused at the open. The state of the stream is the only direct evidence, and a check in `Answer` serves its callers without touching their expectations.

Where the media is present and the temporary folder is writable, the checks compare the same values as before, and the only difference is one more test in the count. What should be confirmed is that a run without media shows the D-10 case as skipped and the long GOP case as executed. I also add a sentence to the comment at the top of the file, so that a reader knows which case depends on the shared media.

@@ -1,6 +1,8 @@
 // File information on fixture files whose header metadata holds values no real
 // file has: each is refused as a damaged file (answer 2), never taken for a clip
 // and never left to the host's alert for exceptions that escape a plug-in.
+// The files are built here, but for the D-10 file of the duration cases: that one
+// is shared media, and its case is skipped where the media is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +69,12 @@
     std::int32_t Answer(const Bytes& bytes, const std::string& name)
     {
         const auto path = mDir / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file that is not there may be refused just as a damaged one is, so a
+        // failed write must not pass for the refusal a case expects.
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
         mRun = VexiloHost::RunFileInfo(*mHost, path.string());
         return mRun.opened ? mRun.report.answer : mRun.openAnswer;
     }
@@ -176,9 +182,16 @@
            Replace(bytes, Item(0x3002, be64(from)), Item(0x3002, be64(to)));
 }
 
+// The bytes of a shared media file, for cases that start with VEXILO_NEEDS_MEDIA().
+// A file that cannot be opened fails the case and gives no bytes.
 Bytes ReadMedia(const std::string& name)
 {
-    std::ifstream in(VexiloTest::MediaPath(name), std::ios::binary);
+    const auto path = VexiloTest::MediaPath(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read the media file " << path.string();
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -189,14 +202,19 @@
 // sound no more samples than those frames carry.
 TEST_F(DamagedValues, DeclaredDurationsBeyondTheEssenceAreBounded)
 {
+    VEXILO_NEEDS_MEDIA();
     Bytes bytes = ReadMedia("d10/d10_imx30_625.mxf");
     ASSERT_GT(PatchDurations(bytes, 25, 0xffffffffu), 0u);
     EXPECT_EQ(Answer(bytes, "d10_declares_2_32.mxf"), hostsdk::kResultSuccess);
     EXPECT_EQ(mRun.report.durationFrames, 25);
     EXPECT_EQ(mRun.report.audioSamples, 25 * 1920);
-
-    // Long GOP: the index bounds the frames; the sound follows them.
-    bytes = VexiloFixtures::BuildFixture(Picture()).bytes;
+}
+
+// Long GOP: the index bounds the frames; the sound follows them. The file is
+// built here, so the case runs without the shared media too.
+TEST_F(DamagedValues, DeclaredDurationsBeyondTheIndexAreBounded)
+{
+    Bytes bytes = VexiloFixtures::BuildFixture(Picture()).bytes;
     ASSERT_GT(PatchDurations(bytes, 25, 0xffffffffu), 0u);
     EXPECT_EQ(Answer(bytes, "long_gop_declares_2_32.mxf"), hostsdk::kResultSuccess);
     EXPECT_EQ(mRun.report.durationFrames, 25);
